The pad measures in millimetres taken from the screen's physical resolution. When the screen reports no usable resolution, the pad falls back to an assumed one without a word, and the operator cannot tell that the lengths may be wrong. The pad should say so on its status line, naming the direction concerned and the dpi it assumes, and the message should go away once the resolution is known. Scale and message should also follow the pad to another screen, or a changed resolution, without waiting for the next stroke. A stroke in progress must keep its scale to its end.

The pad turns widget pixels into tablet counts with one factor per axis, 80 counts per millimetre times 25.4 divided by a dpi. `CountsPerPixel` picks that dpi in three steps: the physical figure if `PlausibleDpi` accepts it, else the fallback that `UpdateScale` passes, which is the logical dpi, else `kDefaultDpi`. The choice is sensible, but its outcome is lost. The function returns only the factor, so nothing after it can tell a measured resolution from an assumed one.

That matters because the result is a measurement. Take a panel that really has 160 dpi but reports a physical dpi of 0 and a logical dpi of 96. The present lines give 2032 / 96, about 21.17 counts per pixel, where the true factor is 2032 / 160 = 12.7. A line drawn 10 mm long covers about 63 pixels, becomes about 1333 counts, and measures about 16.7 mm. The operator gets a confident wrong number and no hint that the scale was assumed.

The number itself cannot be repaired here. If the screen does not know its size, no better dpi is available, so I keep the order of the fallbacks exactly as it is. What I can do is tell the operator. The view already has a place for this: `FigureView::SetNote` holds the view's own word after the figure's notice, and its description even gives a guessed pad scale as the example. `UpdateScale` sets the scale but never sets that note.

To get at the outcome, I move the choice into a small helper, `ChooseDpi`, which returns the dpi together with a `measured` flag. `CountsPerPixel` then divides by the helper's dpi. It performs the same multiplication and division on the same operands, so its callers, including the tests that compare its results, get the same doubles. The alternative is to call `PlausibleDpi` again in `UpdateScale` just for the flag, but the note should also state the assumed dpi, and repeating the three-step rule would let the note and the scale drift apart.

The two axes are chosen independently, so one may be measured while the other is assumed. A single general warning would then cast doubt on lengths that are fine. `ScaleNote` therefore has four outcomes: an empty string when both axes are measured, one text for both assumed, one for the horizontal direction and one for the vertical. Each text names the assumed dpi rounded to a whole number. An operator who knows the panel can judge from that how far off the scale is.

For the 160 dpi panel above, the new lines still give 21.17 counts per pixel, but the note reads 縮尺は推定値です（画面の寸法が不明、横96・縦96 dpiと仮定）. With a physical dpi of 160 on both axes, the factor is 12.7 and the note is empty. Because `UpdateScale` sets the note every time it sets the scale, an old warning is cleared as soon as a plausible resolution is read.

The second half of the problem is when the scale is taken. At present it is taken on showing the pad and when a stroke begins. If the pad is dragged to another screen, everything drawn keeps the old factor until the next press. Going from a 96 dpi screen to a 160 dpi one, a spacing of 800 counts stays about 37.8 pixels, which is about 6 mm on the new screen instead of 10. With the note added, this delay would be worse, since the message would describe a screen the pad has already left.

So I want `UpdateScale` to run when the facts change. `QWindow::screenChanged` tells of a move to another screen, and the dpi signals of `QScreen` tell of a change on the same one. I connect the first in `showEvent`, because the native window may not exist before the pad is shown. I go through `window()->windowHandle()` rather than the pad's own handle, because a side window can also be docked inside its owner, and then the owner's native window is the one that moves.

The screen's signals are connected in `UpdateScale` itself, since that is where the current screen is known and where a new screen is first met. It runs many times, so every connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. A connection to a screen the pad has left does little harm: its signal only makes the pad read `screen()` again, which gives the screen it is on now.

Reacting to signals brings a danger that the present code mostly avoids. The two stroke branches test `!tip_` before they call `UpdateScale`, but a signal can arrive at any moment, including while the tip is down. Changing the factor there would put the first points of a stroke in one scale and the rest in another, and the length would be meaningless. I therefore put the rule into `UpdateScale`: it returns at once while `tip_` is set. The mouse and pen branches then need only ask whether the tip is down in the event. During a drag they do call the function on every event, but it returns immediately.

A change skipped during a stroke must not be forgotten either. `SendFrame` sees the moment the tip goes up, so it calls `UpdateScale` there. The order is important. The frame's counts are already computed with the stroke's own scale, and `tip_` is already false, so the guard lets the call through. I do it before `onFrame`, so that the callback stays the last thing the function does and nothing in the pad is touched after it.

A stroke ended by hiding the pad needs no extra work. `hideEvent` clears `tip_` itself, and the next `showEvent` takes the scale again. A null `screen()` still leaves both scale and note alone, as the early return does today. I also leave a plausible but wrong physical dpi undetected, because nothing in the reported figures gives it away.

One visible consequence is that a figure already on the pad is redrawn at another pixel size when the pad changes screens. That is right, because its points are kept in counts and counts stand for millimetres. Today the same redraw happens anyway, only later, at the first press on the new screen. The points themselves are not altered.

A test should pin `CountsPerPixel` at its present values, including the fallback to the logical dpi and then to 96. For the note, it should check that `View().Note()` is empty on a screen with plausible physical dpi on both axes and not empty otherwise, computing the expectation from the screen it runs on. It should also check that the view's mapping is the same before and after a drag and its release on one screen. The move between two screens probably has to be tried by hand, since it needs two screens of different resolution.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 #include <QTabletEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,19 @@
     return std::isfinite(dpi) && dpi >= kLowestDpi && dpi <= kHighestDpi;
 }
 
+// The resolution used along one axis, and whether it is the screen's own
+// physical one; otherwise the scale is a guess.
+struct AxisDpi {
+    double dpi = kDefaultDpi;
+    bool measured = false;
+};
+
+AxisDpi ChooseDpi(double physicalDpi, double fallbackDpi) {
+    if (PlausibleDpi(physicalDpi)) return {physicalDpi, true};
+    if (PlausibleDpi(fallbackDpi)) return {fallbackDpi, false};
+    return {kDefaultDpi, false};
+}
+
 // Rounds counts to the contract's 32-bit integers; a position far outside
 // any screen saturates instead of overflowing.
 std::int32_t ToCounts(double counts) {
@@ -28,6 +43,22 @@
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     if (!std::isfinite(counts)) return 0;
     return static_cast<std::int32_t>(std::clamp(std::round(counts), lowest, highest));
+}
+
+// What the operator must know of the scale: in which direction it is a
+// guess, and the resolution assumed there; empty when both are measured.
+QString ScaleNote(const AxisDpi& x, const AxisDpi& y) {
+    if (x.measured && y.measured) return QString();
+    const QString dpiX = QString::number(x.dpi, 'f', 0);
+    const QString dpiY = QString::number(y.dpi, 'f', 0);
+    if (y.measured) {
+        return QStringLiteral("横の縮尺は推定値です（画面の幅が不明、%1 dpiと仮定）").arg(dpiX);
+    }
+    if (x.measured) {
+        return QStringLiteral("縦の縮尺は推定値です（画面の高さが不明、%1 dpiと仮定）").arg(dpiY);
+    }
+    return QStringLiteral("縮尺は推定値です（画面の寸法が不明、横%1・縦%2 dpiと仮定）")
+        .arg(dpiX, dpiY);
 }
 
 }  // namespace
@@ -42,20 +73,31 @@
 }
 
 double PadWindow::CountsPerPixel(double physicalDpi, double fallbackDpi) {
-    double dpi = physicalDpi;
-    if (!PlausibleDpi(dpi)) dpi = fallbackDpi;
-    if (!PlausibleDpi(dpi)) dpi = kDefaultDpi;
-    return kCountsPerMillimetre * kMillimetresPerInch / dpi;
+    return kCountsPerMillimetre * kMillimetresPerInch / ChooseDpi(physicalDpi, fallbackDpi).dpi;
 }
 
 void PadWindow::UpdateScale() {
+    // A stroke is measured at one scale from its first point to its last;
+    // a change in between is taken up when the tip goes up.
+    if (tip_) return;
     // Mouse and tablet positions come in device-independent pixels, and the
     // screen's physical resolution is given per such pixel: millimetres on
     // the screen are pixels × 25.4 / dpi, and counts are millimetres × 80.
     const QScreen* s = screen();
     if (s == nullptr) return;
-    View().SetCountsPerPixel(CountsPerPixel(s->physicalDotsPerInchX(), s->logicalDotsPerInchX()),
-                             CountsPerPixel(s->physicalDotsPerInchY(), s->logicalDotsPerInchY()));
+    const double physicalX = s->physicalDotsPerInchX();
+    const double physicalY = s->physicalDotsPerInchY();
+    const double logicalX = s->logicalDotsPerInchX();
+    const double logicalY = s->logicalDotsPerInchY();
+    View().SetCountsPerPixel(CountsPerPixel(physicalX, logicalX),
+                             CountsPerPixel(physicalY, logicalY));
+    View().SetNote(ScaleNote(ChooseDpi(physicalX, logicalX), ChooseDpi(physicalY, logicalY)));
+    // The same screen may change its resolution while the pad is on it. A
+    // screen the pad has left only makes it read its present one again.
+    connect(s, &QScreen::physicalDotsPerInchChanged, this, &PadWindow::UpdateScale,
+            Qt::UniqueConnection);
+    connect(s, &QScreen::logicalDotsPerInchChanged, this, &PadWindow::UpdateScale,
+            Qt::UniqueConnection);
 }
 
 FigurePoint PadWindow::CountsAt(const QPointF& viewPosition) const {
@@ -74,10 +116,14 @@
     frame.tip = tip;
     frame.side = side;
     if (tip == tip_ && side == side_ && !frame.moved) return;
+    const bool lifted = tip_ && !tip;
     tip_ = tip;
     side_ = side;
     last_ = at;
     sentAny_ = true;
+    // The frame has the stroke's own scale; what changed during the stroke
+    // holds from here on.
+    if (lifted) UpdateScale();
     if (onFrame) onFrame(frame);
 }
 
@@ -89,8 +135,9 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A new stroke on a screen of another resolution takes its scale.
-            if (!tip_ && (mouse->buttons() & Qt::LeftButton)) UpdateScale();
+            // A new stroke takes the scale of the screen it starts on; one
+            // under way keeps its own (see UpdateScale).
+            if (mouse->buttons() & Qt::LeftButton) UpdateScale();
             SendFrame(mouse->position(), (mouse->buttons() & Qt::LeftButton) != 0,
                       (mouse->buttons() & Qt::RightButton) != 0);
             return true;
@@ -103,7 +150,7 @@
             // is not turned into a mouse event as well.
             auto* pen = static_cast<QTabletEvent*>(event);
             const bool tip = (pen->buttons() & Qt::LeftButton) != 0;
-            if (!tip_ && tip) UpdateScale();
+            if (tip) UpdateScale();
             SendFrame(pen->position(), tip,
                       (pen->buttons() & (Qt::RightButton | Qt::MiddleButton)) != 0);
             event->accept();
@@ -119,6 +166,12 @@
 
 void PadWindow::showEvent(QShowEvent* event) {
     FigureWindow::showEvent(event);
+    // Moved to another screen, the pad takes that one's scale at once. The
+    // native window is the owner's where the pad is docked inside it.
+    if (const QWindow* native = window()->windowHandle()) {
+        connect(native, &QWindow::screenChanged, this, &PadWindow::UpdateScale,
+                Qt::UniqueConnection);
+    }
     UpdateScale();
 }
 
